The test of a process that takes over the file lock from a killed holder covers too little. The holder dies only before a database write, never before a journal write or the commit, and never after completing an earlier section. The process that takes over only reads, and so do the survivors of a torn journal. Recovery that loses a completed section, or leaves a file the next writer spoils, would go unnoticed. Please cover these deaths, and have recovering processes also write a section and check the result from a fresh open. The existing kill points and checks must stay.

The takeover test lets a forked holder take the lock, start a section of appends and a delete, and die by SIGKILL while another process waits for the lock. The kill comes from `HolderBeforeWrite`, which counts database writes and stops at `holderKillAt`. The loop runs over 1, 3 and 6, so each death lies before a database write.

Two moments of the section therefore have no case. One is the first journal write, when the section probably has nothing in the database file yet. The other is the write that commits. `SnapshotBeforeCommit` describes that one as the moment when every database write is done, so a holder that dies there leaves the most to undo.

The second gap is history. The holder opens its handle, takes the lock at once and dies in the first section it runs. The right answer is thus always the untouched copy. A takeover that went back too far, past a section the holder had completed, would give the same census and pass.

The third gap is what happens next. The waiter takes a census under the lock, unlocks and closes. A process that waits for the lock normally wants to write, and its writes then build on pages and a journal that have just been through recovery. The torn-journal test has the same limit, because its survivor is read and closed at each cut.

For the death points I keep the mechanism that is there and widen it. The waiting on the pipe and the SIGKILL move into `HolderReaches`, which takes the kind of point reached and counts only the chosen kind. Two thin hooks call it, one for database writes and one for journal writes. The alternative is a second copy of the blocking read and the kill in a journal hook, and two copies of such a delicate step can drift apart.

The commit needs a way to be recognised. `SnapshotBeforeCommit` already tells it by eight bytes at position 0, so I give that test a name, `IsCommit`, and use it in both places. I prefer this to a fixed journal write number, because the number of journal writes in a section is an internal matter of the journal. The commit counts as a journal write as well as a commit, which is harmless, since only one kind is chosen per case.

For the expected contents I do not want to build census lines by hand. `CensusAfterSections` copies a closed file, runs the given sections on it undisturbed and returns the census. The holder, the waiter and the reference all call the same `RunSection`, so the expectation cannot differ from the work by accident. Each reference copy gets a new name, so no journal of an earlier reference can lie beside it.

`RunSection` appends three rows and deletes the first one. The short texts come from the "Sorte" family, which the base tables use too, while the long texts belong to one row number. A section on a recovered file therefore meets shared texts as well as new ones. It returns a bool instead of asserting, because the forked holder also calls it and has to leave by `_exit` when something fails.

Take the new case where the holder completes a section and then dies before its commit. The base is laid down with 10 rows, numbers 0 to 9. The earlier section adds 40, 41 and 42 and deletes row 0, which leaves 12 rows. The killed section must vanish, so the waiter has to see exactly those 12. Its own section adds 70, 71 and 72 and deletes row 1, so the fresh handle has to find 14 rows. Under the present lines, no case runs either of these two sections.

For the holder killed before database write 3 with no earlier section, the present expectation remains as it is: the waiter sees rows 0 to 9 and so does the fresh handle. I keep the three existing cases with a waiter that only reads. If every waiter wrote, the check that a takeover by itself leaves the old contents in the file would disappear. The writing waiter is therefore a property of the case, and the kill before write 3 also gets a variant with it.

The waiter does its work inside the section in which it took the lock, before it unlocks. `LockDatabase` nests, so `RunSection` can be called there as it is. This is sharper than working in a later section, because recovery and the first new writes then share one section. The census before the fork also stays. It reads the old contents through the waiter's handle, so anything that handle still holds from then is out of date once the holder has completed its earlier section.

That census also serves as a guard on the references. Without an earlier section, the reference must equal it, and with one it must differ. If `RunSection` ever stopped changing the file, the cases with an earlier section would lose their meaning, and this comparison would show it.

In the torn-journal test, running a section at every cut would be costly for little gain, so I pick three cuts: the empty journal, half of it and the whole one. Suppose every write is done and the journal is cut in half. Today the survivor must show the new contents, and the test ends there. From now on it must also pass the whole-file checks, add its three rows, delete the first one and close. A second open must then find what the same section makes of the undisturbed finished file. With the whole journal, the comparison is with the file from before the section.

The remaining risk is that a chosen point is never reached, for instance if the holder's second section made fewer than three database writes. The holder would then reach `_exit(0)` and the existing check for a signal would fail, so such a case cannot pass without testing anything. The engine needs no change. These cases pin down what the journal already promises: a killed section is undone whole, a completed one stands, and the next writer can rely on the file.

@@ -1,9 +1,11 @@
 // Lock sections are all or nothing: a writer killed before any write point
 // (its database writes and its journal writes) leaves a file that the next
 // process finds exactly as before the section or exactly as after it, whole.
-// Also: a waiting process that takes over from a killed holder, a journal
-// torn at every byte, a holder that follows only the header bytes, and the
-// saved-query table mended at open.
+// Also: a waiting process that takes over from a holder killed at a database
+// write, at a journal write or at its commit, a journal torn at every byte,
+// sections that a process writes to the file it has just recovered, a holder
+// that follows only the header bytes, and the saved-query table mended at
+// open.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
 
 // The number gives each row a text no other row has; with the eighty x it passes 140 characters.
 std::u16string LongText(int n) { return Numbered("ein langer Text, der für sich steht und gepackt wird, Nummer ", n) + std::u16string(80, u'x'); }
+
+// The first row number of a section that the holder completes before the one it is killed in, and
+// of the section that a process runs on the file it recovered.
+constexpr int kEarlierRows = 40;
+constexpr int kOwnRows = 70;
+
+// One whole section on table T: three rows numbered from `first` on, and the first row deleted.
+// The short texts are ones that T and U share. False when the table cannot be opened; it asserts
+// nothing, since a forked child runs it too.
+bool RunSection(Database& d, int first) {
+  Recordset* rs = OpenTable(d, u"T");
+  if (rs == nullptr) return false;
+  LockDatabase(d);
+  for (int n = first; n < first + 3; ++n) AppendRow(*rs, n, Numbered("Sorte ", n % 7), LongText(n));
+  MoveFirst(rs);
+  DeleteRecord(*rs, 0);
+  UnlockDatabase(d);
+  CloseRecordset(rs);
+  return true;
+}
+
+// What the closed file `from` holds once the sections with these first numbers have run on it one
+// after the other, undisturbed. They run on a copy, so `from` stays as it is.
+std::vector<std::u16string> CensusAfterSections(const TempFolder& folder, const std::u16string& from,
+                                                const std::vector<int>& firstNumbers) {
+  static int copies = 0;  // a new name each time, so that no older journal lies beside the copy
+  const std::u16string copy = folder.File("reference-" + std::to_string(++copies) + ".dbs");
+  std::filesystem::copy_file(std::filesystem::path(from), std::filesystem::path(copy));
+  auto d = OpenDatabase(copy, 0, 1);
+  EXPECT_TRUE(d != nullptr);
+  if (d == nullptr) return {};
+  for (const int first : firstNumbers) EXPECT_TRUE(RunSection(*d, first));
+  std::vector<std::u16string> census = Census(*d);
+  CloseDatabase(std::move(d), 1);
+  return census;
+}
 
 struct SectionKillTest : RecordTestBase {
   std::u16string base = folder.File("base.dbs");
@@ -222,12 +260,17 @@
 // waiting process.
 int64_t holderWrites = 0;
 int64_t holderKillAt = 0;
+// The kinds of write before which the holder can die. The journal write that commits counts as
+// JournalWrite and as Commit.
+enum class DeathPoint { DatabaseWrite, JournalWrite, Commit };
+DeathPoint holderDeath = DeathPoint::DatabaseWrite;
 
 // The holder, before each write: at the chosen one it waits until the other
 // process waits for the lock, then dies.
-void HolderBeforeWrite(Database&, int32_t, const uint8_t*, int32_t) {
-  // With holderKillAt at 3, two writes go through and the holder dies before the third.
-  if (++holderWrites != holderKillAt) return;
+void HolderReaches(DeathPoint point) {
+  // Only writes of the chosen kind are counted. With DatabaseWrite and holderKillAt at 3, two
+  // database writes go through and the holder dies before the third.
+  if (point != holderDeath || ++holderWrites != holderKillAt) return;
   char byte = 0;
   // Blocks inside the write, with the lock still held, until the waiter's byte arrives.
   if (read(waitingPipe[0], &byte, 1) != 1) _exit(254);
@@ -236,6 +279,16 @@
   kill(getpid(), SIGKILL);
 }
 
+// The commit is told from other journal writes by its place and size: eight bytes at position 0.
+bool IsCommit(int32_t position, int32_t length) { return position == 0 && length == 8; }
+
+void HolderBeforeWrite(Database&, int32_t, const uint8_t*, int32_t) { HolderReaches(DeathPoint::DatabaseWrite); }
+
+void HolderBeforeJournalWrite(Database&, int32_t position, const uint8_t*, int32_t length) {
+  HolderReaches(DeathPoint::JournalWrite);
+  if (IsCommit(position, length)) HolderReaches(DeathPoint::Commit);
+}
+
 void SignalWaiting(Database&, int32_t poll) {
   // By now the waiter has found the lock taken and is polling. Testing for equality keeps later
   // polls from sending further bytes.
@@ -249,15 +302,42 @@
   LayDownTables(10);
   MakeBase();
   SetStorageTimings(QuickTimings());
-  for (const int64_t at : {1, 3, 6}) {
-    SCOPED_TRACE("holder killed before write " + std::to_string(at));
-    const std::u16string copy = folder.File("wait-" + std::to_string(at) + ".dbs");
+  struct Case {
+    const char* name;
+    DeathPoint death;
+    int64_t at;           // the holder dies before the at-th write of that kind
+    bool earlierSection;  // the holder completes a section before the one it dies in
+    bool waiterWorks;     // the waiter runs a section of its own once it has the lock
+  };
+  const std::vector<Case> cases = {
+      {"database write 1", DeathPoint::DatabaseWrite, 1, false, false},
+      {"database write 3", DeathPoint::DatabaseWrite, 3, false, false},
+      {"database write 6", DeathPoint::DatabaseWrite, 6, false, false},
+      {"the commit", DeathPoint::Commit, 1, false, false},
+      {"journal write 1, the waiter works on", DeathPoint::JournalWrite, 1, false, true},
+      {"database write 3, the waiter works on", DeathPoint::DatabaseWrite, 3, false, true},
+      {"the commit, the waiter works on", DeathPoint::Commit, 1, false, true},
+      {"database write 3 of its second section", DeathPoint::DatabaseWrite, 3, true, true},
+      {"the commit of its second section", DeathPoint::Commit, 1, true, true},
+  };
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("holder killed before ") + c.name);
+    const std::u16string copy = folder.File("wait-" + std::to_string(++copies) + ".dbs");
     std::filesystem::copy_file(std::filesystem::path(base), std::filesystem::path(copy));
+    // What the takeover has to bring back: the base with the sections that the holder completed.
+    std::vector<int> sections;
+    if (c.earlierSection) sections.push_back(kEarlierRows);
+    const std::vector<std::u16string> found = CensusAfterSections(folder, base, sections);
+    // What the file has to hold in the end.
+    if (c.waiterWorks) sections.push_back(kOwnRows);
+    const std::vector<std::u16string> left = CensusAfterSections(folder, base, sections);
     auto waiter = OpenDatabase(copy, 0, 1);
     ASSERT_TRUE(waiter != nullptr);
-    // Taken before the fork, while the copy is untouched: the state that the takeover has to bring
-    // back.
+    // Taken before the fork, while the copy is untouched: the waiter has read the old contents
+    // before the holder changes anything.
     const std::vector<std::u16string> before = Census(*waiter);
+    EXPECT_EQ(found == before, !c.earlierSection) << "only an earlier section changes what is found";
     ASSERT_EQ(pipe(waitingPipe), 0);
     int lockedPipe[2];
     ASSERT_EQ(pipe(lockedPipe), 0);
@@ -267,6 +347,8 @@
     if (pid == 0) {
       auto holder = OpenDatabase(copy, 0, 1);
       if (!holder) _exit(250);
+      // Completed and unlocked before the waiter asks for the lock, so it has to outlive the kill.
+      if (c.earlierSection && !RunSection(*holder, kEarlierRows)) _exit(253);
       Recordset* rs = OpenTable(*holder, u"T");
       if (rs == nullptr) _exit(251);
       LockDatabase(*holder);
@@ -274,8 +356,10 @@
       if (write(lockedPipe[1], &byte, 1) != 1) _exit(252);
       // Counting starts once the lock is held, so write 1 is the first one of the section.
       holderWrites = 0;
-      holderKillAt = at;
+      holderKillAt = c.at;
+      holderDeath = c.death;
       SetBeforeWriteHook(HolderBeforeWrite);
+      SetBeforeJournalWriteHook(HolderBeforeJournalWrite);
       for (int n = 50; n < 60; ++n) AppendRow(*rs, n, Numbered("neu ", n), LongText(n));
       MoveFirst(rs);
       DeleteRecord(*rs, 0);
@@ -293,15 +377,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was killed";
-    EXPECT_EQ(Census(*waiter), before);
+    EXPECT_EQ(Census(*waiter), found);
+    // Still under the lock taken over, so that the recovery and the new writes share a section.
+    if (c.waiterWorks) EXPECT_TRUE(RunSection(*waiter, kOwnRows));
     UnlockDatabase(*waiter);
     CloseDatabase(std::move(waiter), 1);
     ASSERT_TRUE(WaitUntilNoHandleIsOpen(copy)) << "the holder's handle outlives it";
     // A fresh handle has nothing cached from the takeover, so this census shows that the file
-    // itself holds the old contents.
+    // itself holds the contents brought back, and the waiter's own section where it ran one.
     auto alone = OpenDatabase(copy, 0, 1);
     ASSERT_TRUE(alone != nullptr);
-    EXPECT_EQ(Census(*alone), before);
+    EXPECT_EQ(Census(*alone), left);
     section_census::ExpectWhole(*alone);
     CloseDatabase(std::move(alone), 1);
     for (int fd : {waitingPipe[0], waitingPipe[1], lockedPipe[0], lockedPipe[1]}) close(fd);
@@ -337,8 +423,7 @@
 
 // Before the write that commits (every database write done).
 void SnapshotBeforeCommit(Database&, int32_t position, const uint8_t*, int32_t length) {
-  // The commit is told from other journal writes by its place and size: eight bytes at position 0.
-  if (!snapshotAtCommit || snapshotTaken || position != 0 || length != 8) return;
+  if (!snapshotAtCommit || snapshotTaken || !IsCommit(position, length)) return;
   snapshotTaken = true;
   CopyFile(tornPath, snapshotPath);
   CopyFile(JournalPathFor(tornPath), JournalPathFor(snapshotPath));
@@ -376,6 +461,9 @@
       CloseRecordset(rs);
       CloseDatabase(std::move(d), 1);
     }
+    // What a section of the survivor's own makes of the old and of the new contents.
+    const std::vector<std::u16string> beforeAndOwn = CensusAfterSections(folder, path, {kOwnRows});
+    const std::vector<std::u16string> afterAndOwn = CensusAfterSections(folder, tornPath, {kOwnRows});
     // The section's one segment (what lies behind it is left from earlier
     // sections).
     std::vector<uint8_t> journal = ReadWholeFile(JournalPathFor(snapshotPath));
@@ -402,7 +490,18 @@
       } else {
         EXPECT_EQ(seen, after) << "a torn journal is never written back";
       }
-      if (cut == 0 || cut == journal.size()) section_census::ExpectWhole(*survivor);
+      // With no journal, half of one and the whole one, the survivor also works on: its section
+      // must stand at the next open, whatever the journal held before.
+      if (cut == 0 || cut == journal.size() / 2 || cut == journal.size()) {
+        section_census::ExpectWhole(*survivor);
+        EXPECT_TRUE(RunSection(*survivor, kOwnRows));
+        CloseDatabase(std::move(survivor), 1);
+        survivor = OpenDatabase(copy, 0, 1);
+        ASSERT_TRUE(survivor != nullptr);
+        const bool oldContents = !atCommit || cut == journal.size();
+        EXPECT_EQ(Census(*survivor), oldContents ? beforeAndOwn : afterAndOwn);
+        section_census::ExpectWhole(*survivor);
+      }
       CloseDatabase(std::move(survivor), 1);
     }
   }
